Base64 decoding handles its input one character at a time, even though PEM bodies and certificates are mostly long unbroken stretches of ordinary alphabet characters. Each character goes through the full set of per-byte checks, and each decoded byte is appended to the result separately. Please make decoding of such unbroken stretches cheaper, because certificate loading depends on it. Results must stay as they are: the same decoded bytes, the same inputs accepted and rejected, and the same offset in the "illegal base64 data at input byte N" message, including for input with line breaks or padding.

The loop in decodeBase64 treats every input byte as if it could be anything. For each byte it tests for the end of input, looks the byte up in kAlphabet, stores the digit and checks whether have has reached 4. Once a quantum is complete, emit appends its three bytes with operator+= on a std::string, so each output byte also goes through the string's own size and capacity handling, although decodeBase64 has already reserved the room.

That generality is needed only around line breaks, padding and bad input. The callers in certificates.cpp and pem.cpp pass certificate text and PEM bodies, and PEM lines are usually 64 characters long, which is sixteen whole quanta in a row. So almost every quantum is four alphabet characters side by side, and the careful path is spent on input that has nothing to be careful about.

I want a tight inner loop, decodeRun, that takes whole quanta while they are plain. It looks up four characters, ORs the four table values together and makes one decision for the group. Valid digits are 0 to 63, so their OR is at most 63, while a single kInvalid turns the OR into 0xFF. Comparing the OR with 63 therefore tells exactly whether all four characters belong to the alphabet. I give that limit the name kMaxDigit next to kInvalid, because the test depends on both values.

The important design choice is that decodeRun never reports a failure. When it meets a quantum that is not plain, it stops with i at the start of that quantum and lets the existing loop read it byte by byte. The offsets described in the comment above decodeBase64 depend on fine distinctions, such as which '=' is wrong or how many characters the last quantum had read. Computing them in a second place would invite disagreement, whereas leaving them in one loop keeps them correct by construction.

The alternative would be to strip the line breaks first and then decode a clean buffer. That needs a second copy of the text, and the offsets would have to be mapped back, because line breaks count in them. Another option is to decode eight characters per step, for instance with the word helpers in core/text.hpp. Those helpers answer whether some byte is below a limit, which does not fit an alphabet made of several separate ranges, and a four-character step matches the quantum directly.

For the output I size the string up front and write through a pointer. The size is in.size() / 4 * 3, the same expression that is passed to reserve today. It is a true upper bound: each quantum, padded or not, uses at least four input bytes and yields at most three output bytes, and line breaks only lower the yield. The two successful returns then shrink the string to the part that was written. Filling the buffer with zeros first costs one pass, which should be small compared with an append per byte. Inputs shorter than four bytes get an empty string, and no quantum can complete in them, so nothing is written.

decodeRun may be called only between quanta, that is, when have is 0. Otherwise it would take characters that belong to a quantum already begun and shift every later group. Calling it at the top of the loop under that condition also covers the return to the fast path. After a line break at a quantum boundary have is still 0, so the next line starts in decodeRun again, and a quantum split by a line break is finished in the loop before decodeRun gets another turn.

Take "QUJDR\nE", which is seven bytes long. Today the first four characters give the digits 16, 20, 9 and 3 and emit appends "ABC". Then R and E bring have to 2, and the end of input reports 7 - 2 = 5. With the new code decodeRun writes "ABC" and moves i to 4, where only three bytes remain, so it stops. The loop then reads R, the line break and E exactly as before, and the reported offset is again 5.

Take "QUJDRA==" as the successful case. Today the loop appends "ABC", and the padded quantum reaches the final emit with have equal to 2, so one more byte is appended and the result is "ABCD". With the new code the buffer starts at six bytes and decodeRun writes three of them. The second group contains '=', so its OR is 0xFF and decodeRun leaves i at 4. The loop handles the padding, the final emit writes one byte, and the string shrinks from six bytes to four.

Tests should pin down the boundary between the two paths. Useful inputs are a line break at each position within a quantum, a foreign byte at each of the four positions after several plain quanta, and padding directly after a plain stretch. Decoded bytes of 0x80 and above and embedded zero bytes matter too, since the buffer now starts out zeroed and the final length must come from the write position. The existing fuzz target calls decodeBase64 directly, so it exercises the pointer writes as well, which is most valuable with a memory checker enabled.

@@ -8,6 +8,9 @@
 namespace pf::trust {
 namespace {
 
+// Digit values are 0 to kMaxDigit. The OR of several table entries is at most kMaxDigit
+// when all of them are digits, and kInvalid as soon as one of them is kInvalid.
+constexpr std::uint8_t kMaxDigit = 63;
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeAlphabet() {
@@ -30,17 +33,39 @@
     while (i < in.size() && isLineBreak(in[i])) ++i;
 }
 
-// Appends the first `count` bytes (1 to 3) of the 24-bit group formed by `digits`.
-void emit(std::string& out, const std::uint8_t (&digits)[4], int count) {
+// Writes the first `count` bytes (1 to 3) of the 24-bit group formed by `digits` at `to`
+// and returns the position after them.
+char* emit(char* to, const std::uint8_t (&digits)[4], int count) {
     std::uint32_t group = (std::uint32_t{digits[0]} << 18) | (std::uint32_t{digits[1]} << 12) |
                           (std::uint32_t{digits[2]} << 6) | digits[3];
-    for (int k = 0; k < count; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    for (int k = 0; k < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    return to;
+}
+
+// Decodes quanta whose four alphabet characters stand side by side, from `i` on, writes
+// their bytes at `to` and returns the position after them. Stops at the first quantum that
+// is anything else (a line break, '=' or foreign byte in it, or fewer than four bytes left)
+// with `i` at its start, so that the caller can read that one byte by byte.
+char* decodeRun(std::string_view in, std::size_t& i, char* to) {
+    for (; in.size() - i >= 4; i += 4) {
+        std::uint8_t digits[4];
+        unsigned seen = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            digits[k] = kAlphabet[static_cast<unsigned char>(in[i + k])];
+            seen |= digits[k];
+        }
+        if (seen > kMaxDigit) break;
+        to = emit(to, digits, 3);
+    }
+    return to;
 }
 
 }  // namespace
 
 // The input is read in quanta of four alphabet characters; line breaks inside a quantum
-// are skipped but still count in offsets. Where a failure is reported:
+// are skipped but still count in offsets. Quanta without line breaks or padding go through
+// decodeRun; the loop below reads the others byte by byte, and it alone reports failures.
+// Where a failure is reported:
 //  - a byte outside the alphabet (not a line break, not '='): that byte's offset;
 //  - '=' as the first or second character of a quantum: the offset of that '=';
 //  - after a first '=' in third place, the input ends (line breaks skipped): the input's
@@ -49,15 +74,21 @@
 //  - the input ends inside a quantum: the input's length minus the number of alphabet
 //    characters the quantum had read ("QUJDR" fails at 4, "QUJDR\nE" at 5).
 core::Result<std::string> decodeBase64(std::string_view in) {
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
+    // Room for the most that `in` can hold: a quantum takes at least four input bytes and
+    // gives at most three. Cut to the bytes written (up to `to`) on success.
+    std::string out(in.size() / 4 * 3, '\0');
+    char* to = out.data();
     std::size_t i = 0;
     const std::size_t n = in.size();
     std::uint8_t digits[4] = {0, 0, 0, 0};
     int have = 0;  // alphabet characters read in the current quantum
     while (true) {
+        if (have == 0) to = decodeRun(in, i, to);  // only between quanta
         if (i == n) {
-            if (have == 0) return out;
+            if (have == 0) {
+                out.resize(static_cast<std::size_t>(to - out.data()));
+                return out;
+            }
             return illegalAt(n - static_cast<std::size_t>(have));
         }
         char c = in[i++];
@@ -65,7 +96,7 @@
         if (d != kInvalid) {
             digits[have++] = d;
             if (have == 4) {
-                emit(out, digits, 3);
+                to = emit(to, digits, 3);
                 have = 0;
             }
             continue;
@@ -82,7 +113,8 @@
         if (i < n) return illegalAt(i);
         digits[have] = 0;
         digits[3] = 0;
-        emit(out, digits, have - 1);
+        to = emit(to, digits, have - 1);
+        out.resize(static_cast<std::size_t>(to - out.data()));
         return out;
     }
 }
